The thread pool promises that shutting it down lets queued and running items end, ends its threads and then refuses further items with the last error set. The tests do not pin this down, so a shutdown that drops waiting items or still accepts new ones would go unnoticed. Cover that behaviour for ordinary and long items offered afterwards, without disturbing the other tests, which share one pool.

The refusal that ItemWithoutFunctionIsRefused checks is the one for a missing function: it clears the last error, passes nullptr and expects EINVAL. The pool's header names a second reason to refuse an item, namely that the pool has been shut down. It also says that ShutdownThreadPool lets queued and running items end before it ends every pool thread. Those are promises that code at program end relies on, so they deserve a test of their own.

The difficulty is that the pool outlives a single test, as the comment at the top says. Calling ShutdownThreadPool in the test process would leave a pool that refuses the items of whatever test runs next, and the header declares no way to start it again. I therefore run the whole scenario in a child through RunInChild, which reports a string and kills a child that hangs. The header comment should state this rule as well, because the next person to write a shutdown test needs it. Before forking I wait until Idle equals Threads, so that no worker is still finishing an earlier item at that moment. Whether the pool would cope with a fork in the middle of such work is a separate question that this test should not depend on.

Inside the child I queue three items for each thread of DefaultSize, and each item sleeps 20 ms before it counts itself. With a DefaultSize of 4 that makes 12 items: four can run at once, and the other eight should still be waiting when the shutdown begins. A correct shutdown returns with Runs at 12. A shutdown that ended the running items but discarded the queue would leave Runs at 4, and the report would read "4 of 12 items ran". The sleep does not strictly guarantee that items are waiting, but a slow machine can only weaken the test, not make it fail wrongly. Blockers held by an event would need another thread to release them while ShutdownThreadPool waits, which is more machinery than this needs.

After the shutdown I check that Threads and Queued are both 0. Then I offer one item with WT_EXECUTEDEFAULT and one with WT_EXECUTELONGFUNCTION, since a long item may get a thread of its own and so probably takes a different path through the pool. Each must be refused. I set the last error to 0 before each call, so a nonzero value afterwards can only come from that refusal.

I compare the last error with 0 and not with a particular code, because the header promises that it is set but does not say which value a shut-down pool gives. Expecting EINVAL here would be a guess. In the parent, the test expects that the child was not killed, that it exited normally and that its report is empty, so a failure names the step that went wrong.

@@ -3,7 +3,8 @@
  * WaitUntil until counters reach the expected number, and compare ThreadPoolInfo with what must
  * follow. TBlockers supplies items that hold their threads until an event is set, so a test can
  * fill the pool and inspect it while nothing moves. The pool outlives a single test, so its size
- * is read at run time instead of being assumed.
+ * is read at run time instead of being assumed, and a test that shuts the pool down does so in a
+ * forked child, where it cannot affect the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,42 @@
   EXPECT_TRUE(WaitUntil([&] { return ParentsItemRuns.load() == 1; }));
 }
 
+TEST(ThreadPool, ShutdownRunsTheQueuedItemsAndRefusesLaterOnes) {
+  // Items of earlier tests may still be ending; the child is forked once the pool is at rest.
+  ASSERT_TRUE(WaitUntil([] {
+    const TThreadPoolInfo Info = ThreadPoolInfo();
+    return Info.Idle == Info.Threads;
+  }));
+  const TChildOutcome Child = RunInChild(
+      []() -> std::string {
+        std::atomic<int> Runs{0};
+        auto CountsLate = [](void* P) -> Cardinal {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          ++*static_cast<std::atomic<int>*>(P);
+          return 0;
+        };
+        // Three slow items per ordinary thread, so that most still wait when the shutdown begins.
+        const int Items = 3 * ThreadPoolInfo().DefaultSize;
+        for (int I = 0; I < Items; ++I)
+          if (!QueueUserWorkItem(CountsLate, &Runs, WT_EXECUTEDEFAULT)) return "an item was refused";
+        ShutdownThreadPool();
+        if (Runs.load() != Items)
+          return std::to_string(Runs.load()) + " of " + std::to_string(Items) + " items ran";
+        const TThreadPoolInfo After = ThreadPoolInfo();
+        if (After.Threads != 0 || After.Queued != 0) return "threads or items outlived the shutdown";
+        for (Cardinal Flags : {WT_EXECUTEDEFAULT, WT_EXECUTELONGFUNCTION}) {
+          SetLastError(0);
+          if (QueueUserWorkItem(CountsLate, &Runs, Flags)) return "an item was accepted after the shutdown";
+          if (GetLastError() == 0) return "the refusal left no last error";
+        }
+        return "";
+      },
+      20);
+  EXPECT_FALSE(Child.Killed) << "the child hung";
+  EXPECT_TRUE(Child.Exited);
+  EXPECT_EQ(Child.Report, "");
+}
+
 TEST(ThreadPool, ItemWithoutFunctionIsRefused) {
   // Cleared first, so that EINVAL can only stem from the refused call.
   SetLastError(0);
